The code of the transaction detail panel repeats itself. Labels that carry a "role" property are set up by hand in several places, although a small helper already does this for section titles. The two small left-aligned buttons go through the same steps twice. The value lines are built by a chain of separate conditional appends, which makes it hard to see which lines exist, in what order and when.

Please remove this repetition and make the set of value lines readable at a glance. What the user sees must stay as it is, including labels, order, conditions, object names and translations.

The panel has three kinds of repetition, and all three concern how it assembles its widgets. None of them is a bug today. The cost comes when somebody adds a value line, a label or a button, because they have to copy a pattern and get each step of it right.

The first kind is the label with a "role" property. `sectionTitle` already creates a label and sets the property, but it fixes the role to "cardTitle", so it serves just the "Tags" and "Receipt" headings. The title label has the same role and sets it by hand. The date label and the name label of each value line do the same with "muted". Once the role is a parameter, one helper covers all five places, and `sectionTitle` has no reason to remain as a separate function.

The second kind is the pair of small buttons, "Create a rule from this" and "Delete transaction". Each is made with `makeButton` and `ButtonSize::Small`, receives an object name, and goes into the column with stretch 0 and `Qt::AlignLeft`. They differ in text, variant and name, and the delete button also has an icon. A helper that takes the differing parts and returns the button fits this well. The icon stays at the call site, since one button needs it and the other does not.

The third kind is the list of value lines in `setTransaction`. It starts with two entries in an initializer, then mixes five `if` statements with one unconditional append for the amount. A reader has to run through the whole sequence to learn that "Amount" follows "Category" and is always present. The data is really a table with a label, a value and a condition per line, so I want to write it as one, with the condition defaulting to true for the lines that are always there.

The conditions need care, because they do not all test the value that is displayed. "To account" depends on `transferAccountId` and "Category" on `categoryId`, while "Product", "Campaign" and "Notes" depend on the displayed text itself. It is tempting to drop the condition and skip every line whose value is empty, but that changes behaviour. `TransactionRow` documents its joined names as null when the referenced record is unset or gone. With a `categoryId` set and a null `categoryName`, the present code shows a "Category" line with an empty value, and a test on the value would hide it. It would also hide "Account" when `accountName` is null. An explicit flag on each line keeps the present rules.

Take an expense with a category named "travel" and no transfer account, product, campaign or notes. The present code starts with Type and Account, skips "To account", appends "Category", appends "Amount" and skips the rest, so the grid gets rows 0 to 3: Type, Account, Category, Amount. The table holds eight entries for the same transaction. The flag is false for "To account", "Product", "Campaign" and "Notes", so the loop passes over them and places the same four lines in the same rows.

A transfer to "Savings" without a category works the same way. At present the third entry is "To account" with "Savings", and "Amount" follows it. In the table the "To account" flag is true and the "Category" flag is false, so "To account" lands in row 2 and "Amount" in row 3. The existing tests on `valueOf` for "To account" and "Category" rest on exactly this presence and absence, so they should hold without any change.

The row counter matters here. An entry that is not listed must be skipped before any widget is created and before `line` is incremented, or the grid would contain gaps. Putting a `continue` at the top of the loop body achieves both. I keep the explicit counter instead of asking the grid for its row count, because a `QGridLayout` does not shrink its row count when its items are removed, and the lines are laid out again on each call.

I considered moving the table into a free function as well. The texts go through `tr`, whose translation context is the class, so a free function would have to qualify each call to keep the existing translations. Leaving the table inside `setTransaction` avoids that and keeps it under the comment that explains which lines are always listed. That comment stays correct. A private member function is no option either, since the header should not change for this, so the two helpers and the small struct belong in the anonymous namespace.

Two details differ slightly in mechanism. The title and date labels are now constructed with an empty `QString` instead of no text argument, and both get their real text when a transaction is set, so a filled panel looks the same. The delete button gets its icon after it is placed in the column, not before. Qt updates the geometry of a button when its icon changes, so the order has no effect on the layout. The widgets are still created in the same sequence, which keeps the default tab order.

The table evaluates all eight translated labels on each call, even for lines that are not listed. That is a few lookups and some implicitly shared string copies each time a transaction is shown, which is negligible next to creating the labels.

For tests, the existing checks on `valueOf` cover the main cases. If I were to add one, it would be a transaction with a non-empty `categoryId` and an empty `categoryName`: the "Category" line should still exist, as a `detailValue` label with empty text. `valueOf` cannot tell that case from a missing line, because it returns an empty string for both, so the test would have to look for the label itself. It would guard against somebody later replacing the flags with a plain check for empty values.

@@ -30,11 +30,28 @@
 
 namespace {
 
-// Labels get a "role" property of "cardTitle", the same role as the panel's title.
-QLabel* sectionTitle(const QString& text, QWidget* parent)
+// One line of the value grid. A line that is not listed takes no row.
+struct DetailLine {
+    QString label;
+    QString value;
+    bool listed = true;
+};
+
+// Makes a small button with an object name and places it at the left of the column, at its own width.
+QPushButton* addSmallButton(QVBoxLayout* column, const QString& text, ButtonVariant variant, const QString& name,
+                            QWidget* parent)
+{
+    auto* button = makeButton(text, variant, parent, ButtonSize::Small);
+    button->setObjectName(name);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
+// A label with its "role" property set: "cardTitle" for the panel's titles, "muted" for secondary text.
+QLabel* roleLabel(const QString& text, const QString& role, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setProperty("role", QStringLiteral("cardTitle"));
+    label->setProperty("role", role);
     return label;
 }
 
@@ -53,14 +70,12 @@
     auto* head = new QHBoxLayout;
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    m_title = new QLabel(this);
+    m_title = roleLabel(QString(), QStringLiteral("cardTitle"), this);
     m_title->setObjectName(QStringLiteral("detailTitle"));
-    m_title->setProperty("role", QStringLiteral("cardTitle"));
     m_title->setWordWrap(true);
     names->addWidget(m_title);
-    m_date = new QLabel(this);
+    m_date = roleLabel(QString(), QStringLiteral("muted"), this);
     m_date->setObjectName(QStringLiteral("detailDate"));
-    m_date->setProperty("role", QStringLiteral("muted"));
     names->addWidget(m_date);
     head->addLayout(names, 1);
     m_close = makeIconButton(IconName::Close, tr("Close"), ButtonVariant::Ghost, this);
@@ -77,24 +92,22 @@
 
     m_category = new TransactionCategoryEditor(m_context, this);
     column->addWidget(m_category);
-    m_createRule = makeButton(tr("Create a rule from this"), ButtonVariant::Outline, this, ButtonSize::Small);
-    m_createRule->setObjectName(QStringLiteral("createRuleFromTransaction"));
-    column->addWidget(m_createRule, 0, Qt::AlignLeft);
-
-    column->addWidget(sectionTitle(tr("Tags"), this));
+    m_createRule = addSmallButton(column, tr("Create a rule from this"), ButtonVariant::Outline,
+                                  QStringLiteral("createRuleFromTransaction"), this);
+
+    column->addWidget(roleLabel(tr("Tags"), QStringLiteral("cardTitle"), this));
     m_tags = new TagPicker(m_context, this);
     m_tags->setObjectName(QStringLiteral("detailTags"));
     column->addWidget(m_tags);
 
-    column->addWidget(sectionTitle(tr("Receipt"), this));
+    column->addWidget(roleLabel(tr("Receipt"), QStringLiteral("cardTitle"), this));
     m_receiptBox = new QVBoxLayout;
     m_receiptBox->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_receiptBox);
 
-    m_delete = makeButton(tr("Delete transaction"), ButtonVariant::Destructive, this, ButtonSize::Small);
-    m_delete->setObjectName(QStringLiteral("deleteTransaction"));
+    m_delete = addSmallButton(column, tr("Delete transaction"), ButtonVariant::Destructive,
+                              QStringLiteral("deleteTransaction"), this);
     m_delete->setIcon(Icons::icon(IconName::Trash, IconRole::PrimaryForeground));
-    column->addWidget(m_delete, 0, Qt::AlignLeft);
     column->addStretch(1);
 
     connect(m_close, &QPushButton::clicked, this, &TransactionDetailPanel::closeRequested);
@@ -119,22 +132,21 @@
     // Type, Account and Amount are always listed, and the other lines only when their field is not
     // empty. For example, a transaction with no transfer account, category, product, campaign or
     // notes gets three lines: Type, Account, Amount.
-    QList<std::pair<QString, QString>> lines{{tr("Type"), row.type}, {tr("Account"), row.accountName}};
-    if (!row.transferAccountId.isEmpty())
-        lines.append({tr("To account"), row.transferAccountName});
-    if (!row.categoryId.isEmpty())
-        lines.append({tr("Category"), row.categoryName});
-    lines.append({tr("Amount"), format_money(row.amount, row.currency)});
-    if (!row.productName.isEmpty())
-        lines.append({tr("Product"), row.productName});
-    if (!row.campaignName.isEmpty())
-        lines.append({tr("Campaign"), row.campaignName});
-    if (!row.notes.isEmpty())
-        lines.append({tr("Notes"), row.notes});
+    const DetailLine lines[] = {
+        {tr("Type"), row.type},
+        {tr("Account"), row.accountName},
+        {tr("To account"), row.transferAccountName, !row.transferAccountId.isEmpty()},
+        {tr("Category"), row.categoryName, !row.categoryId.isEmpty()},
+        {tr("Amount"), format_money(row.amount, row.currency)},
+        {tr("Product"), row.productName, !row.productName.isEmpty()},
+        {tr("Campaign"), row.campaignName, !row.campaignName.isEmpty()},
+        {tr("Notes"), row.notes, !row.notes.isEmpty()},
+    };
     int line = 0;
-    for (const auto& [label, value] : lines) {
-        auto* name = new QLabel(label, this);
-        name->setProperty("role", QStringLiteral("muted"));
+    for (const auto& [label, value, listed] : lines) {
+        if (!listed)
+            continue;
+        auto* name = roleLabel(label, QStringLiteral("muted"), this);
         // capitalizeWords is applied to every value, notes and formatted amount included.
         auto* shown = new QLabel(capitalizeWords(value), this);
         shown->setObjectName(QStringLiteral("detailValue"));
